When writing a preset fails, the user gets a "Preset Not Saved" alert that can only be dismissed. The chosen name is gone, and saving again means starting over from the save button, even if the cause was a brief disk problem or a name the disk refused.

The alert should let the user try the same save again, go back to the save dialog with that name filled in, or cancel. Trying again must not silently replace a preset of that name that appeared while the alert was open. The alert's title and message stay as they are.

The save path has two halves. The callback given to PresetDialogs::showSaveDialog runs onWritePreset and looks at the juce::Result it returns. On success it calls presetSaved, and on failure it calls presetNotSaved with the name and the error message. The success half finishes the job, while the failure half ends in an alert and goes no further.

That alert comes from showMessageBoxAsync with no callback, so dismissing it has no consequence in this class. The present comment speaks of an empty callback, but the empty argument is really the button text and the callback parameter is left at its default. Either way, the name that the user chose lives only in the arguments of presetNotSaved, and it is lost once the box has been built.

This matters because many write failures can be recovered from. A folder on a removable or network drive may be back a moment later, and then the right response is to repeat the same write. A name that the file system rejects needs a different name, and the most convenient starting point is the one already typed. Cancelling still has to be possible, so the alert needs three answers.

AlertWindow::showYesNoCancelBox fits this well. It is in the same JUCE class that the file already uses, it takes the same icon, title, message and associated component, and it accepts three button texts and a modal callback. It reports 1 for the first button, 2 for the second and 0 for the third. I give those values names in a small enum, so that the code acting on the answer does not compare against bare numbers.

I consider going straight back to the save dialog after every failure, without offering a repeat. That would be less code, but it makes the user confirm the name again, and perhaps the overwrite question too, when only the disk was at fault. Retrying automatically is worse, since a persistent error would either loop or need an arbitrary limit. The user is the one who knows whether the drive has been plugged back in.

A second attempt has to behave exactly like the first one. If it succeeds, presetSaved must rescan the browser and show the name, and if it fails, the alert must appear again with the new reason. I therefore move the write and its follow-up out of the dialog's lambda into a file-local function, writeAndReport, which both routes call. It needs only the public hook and the public presetSaved and presetNotSaved, so the class declaration stays as it is.

The missing write hook keeps its present treatment. Today the lambda returns quietly when onWritePreset is null, and writeAndReport does the same before calling anything. If the hook were cleared while the alert is open, a repeat would also end quietly instead of calling an empty std::function.

Overwriting deserves more care. The save dialog asks for confirmation when a preset of the chosen name exists, but a direct repeat bypasses that dialog. If "Space" is a new name, its write fails, and another instance of the plug-in then saves its own "Space" while the alert is open, a plain repeat would replace that preset without a question. The window is small, but an alert can stay on screen for as long as the user likes.

To cover this, presetNotSaved asks operations.presetExists for the name when the alert opens and passes the answer along. On a repeat, if the preset was absent then and is present now, the save dialog opens with that name and asks in its usual way. If it was already there when the alert opened, the write simply goes ahead. That includes the case where the user has agreed to overwrite it, and also the case where the failed write itself left an incomplete file behind, about which a question would only be confusing.

Lifetime follows the pattern already used for the dialogs. The alert is asynchronous, so the controller may be destroyed before a button is pressed. Its callback captures a juce::WeakReference together with copies of the name and the existence flag, and it does nothing if the reference reads null. The name is copied because the const reference passed to presetNotSaved need not outlive that call.

As an example, take the name "Space" and a hook that returns juce::Result::fail ("Disk full"). Under the present lines the user sees the title "Preset Not Saved" and the text The preset "Space" could not be saved., followed by a blank line and Disk full. Dismissing the box ends the matter. Under the new lines the title and text are identical, but the buttons read "Try Again", "Change Name" and "Cancel". If space has been freed, the first one calls onWritePreset ("Space") again, gets a good result and goes on to presetSaved ("Space"). The second opens the save dialog with "Space" as its initial name, and the third leaves everything alone.

For the overwrite case, suppose presetExists ("Space") is false when the alert opens and true when "Try Again" is pressed. The hook is not called at that point. The save dialog opens with "Space" instead, and accepting the name there leads to its overwrite question. Had presetExists returned true at both moments, the hook would be called immediately.

Callers notice little. presetNotSaved keeps its signature, still returns at once and does not touch the browser or the shown name itself, which is what its declaration promises. Only a later successful attempt moves them, through presetSaved, just as a first successful save does. The one visible difference for the user is the set of buttons, in place of a single button that only closes the box.

A test should set a hook that succeeds, call presetNotSaved, end the alert with the result 1, and check that the hook received the same name and that onPresetNameShown fired once. Ending it with 0 should leave the hook uncalled. A further case should create the preset's file in the temporary folder while the alert is open and check that the result 1 does not reach the hook directly. Destroying the controller before the answer arrives should also be covered. These cases need a running message loop, because JUCE delivers modal results asynchronously.

@@ -4,12 +4,72 @@
  * PresetFileOperations. Each dialog's completion, and the save dialog's write through
  * onWritePreset, comes back through a weak reference to presetRenamed, presetDeleted, presetSaved
  * or presetNotSaved. Those methods rescan the browser, move its current name, and pass the name to
- * onPresetNameShown. Dialogs and alerts are parented to dialogParent, a public pointer that starts
- * null.
+ * onPresetNameShown. A failed write is not the end of a save: the alert from presetNotSaved can
+ * repeat it or reopen the save dialog with the same name. Dialogs and alerts are parented to
+ * dialogParent, a public pointer that starts null.
  */
 #include "PresetFlowController.h"
 
 #include "PresetDialogs.h"
+
+namespace
+{
+    // The buttons of the failed-save alert, numbered as AlertWindow::showYesNoCancelBox reports
+    // them: 1 for the first, 2 for the second, 0 for the third.
+    enum FailedSaveChoice
+    {
+        cancelSave = 0,
+        tryAgain = 1,
+        changeName = 2
+    };
+
+    // Writes the preset through the editor's hook and follows up on the result. The save dialog
+    // and a repeated attempt share it, so both end in presetSaved or presetNotSaved.
+    void writeAndReport (PresetFlowController& flows, const juce::String& name)
+    {
+        // With no write hook the name is dropped silently: nothing is written and no alert is
+        // shown.
+        if (flows.onWritePreset == nullptr)
+            return;
+
+        // The Result's error text becomes the second paragraph of the alert in presetNotSaved.
+        const auto written = flows.onWritePreset (name);
+        if (written.failed())
+            flows.presetNotSaved (name, written.getErrorMessage());
+        else
+            flows.presetSaved (name);
+    }
+
+    // Repeats a failed write under the same name. A preset that has appeared since the alert
+    // opened was never agreed to be overwritten, so that case goes back to the save dialog, which
+    // asks.
+    void repeatWrite (PresetFlowController& flows, const juce::String& name, bool existedAtFailure)
+    {
+        if (! existedAtFailure && flows.getOperations().presetExists (name))
+            flows.showSaveDialog (name);
+        else
+            writeAndReport (flows, name);
+    }
+
+    // Acts on the button pressed in the failed-save alert.
+    void followFailedSave (PresetFlowController& flows, const juce::String& name, bool existedAtFailure, int choice)
+    {
+        switch (choice)
+        {
+            case tryAgain:
+                repeatWrite (flows, name, existedAtFailure);
+                break;
+
+            case changeName:
+                flows.showSaveDialog (name);
+                break;
+
+            case cancelSave:
+            default:
+                break;
+        }
+    }
+}
 
 // The browser is held by reference, so it must outlive this object; the destructor relies on that
 // when it clears the callbacks.
@@ -98,29 +158,28 @@
     juce::WeakReference<PresetFlowController> self (this);
     PresetDialogs::showSaveDialog (dialogParent, operations, orDefault (processorPresetName), [self] (const juce::String& name)
     {
-        if (self == nullptr)
-            return;
-
-        // With no write hook the dialog's name is dropped silently: nothing is written and no
-        // alert is shown.
-        if (self->onWritePreset == nullptr)
-            return;
-
-        // The Result's error text becomes the second paragraph of the alert in presetNotSaved.
-        const auto written = self->onWritePreset (name);
-        if (written.failed())
-            self->presetNotSaved (name, written.getErrorMessage());
-        else
-            self->presetSaved (name);
+        if (auto* flows = self.get())
+            writeAndReport (*flows, name);
     });
 }
 
 void PresetFlowController::presetNotSaved (const juce::String& name, const juce::String& why)
 {
-    // The empty callback means the alert needs no answer; nothing changes once it is dismissed.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset Not Saved",
-                                            "The preset \"" + name + "\" could not be saved.\n\n" + why,
-                                            {}, dialogParent);
+    // Looked up while the alert opens, so that a repeated attempt can tell a preset that was
+    // already there (or was left half written) from one that appeared in the meantime.
+    const auto existedAtFailure = operations.presetExists (name);
+
+    // The alert is asynchronous like the dialogs: an answer that comes after this controller is
+    // gone is dropped.
+    juce::WeakReference<PresetFlowController> self (this);
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Preset Not Saved",
+                                           "The preset \"" + name + "\" could not be saved.\n\n" + why,
+                                           "Try Again", "Change Name", "Cancel", dialogParent,
+                                           juce::ModalCallbackFunction::create ([self, name, existedAtFailure] (int choice)
+    {
+        if (auto* flows = self.get())
+            followFailedSave (*flows, name, existedAtFailure, choice);
+    }));
 }
 
 void PresetFlowController::presetSaved (const juce::String& name)
